The physics template tests leave gaps. No test reads angularDrag, angularVelocity, freezeRotation or simulated from a rigidbody template. No test shows that a rigidbody with an empty template keeps its defaults, or that numbers, flags and vectors of the wrong JSON type fall back to the default and are reported with template and key. The disabled circle and the polygon are compared only through getters, so a shape that never reaches the physics world would pass. Please cover these cases, because a mistake there silently changes how a prefab behaves. Existing checks must stay.

The fixture's Read feeds a component its JSON while the object is inactive and then activates it, so both the getters and the world can be examined afterwards. The present checks lean mostly on getters and on well-formed values. What is missing falls into three groups: rigidbody fields that no text mentions, the fallback behaviour for missing or wrongly typed values, and proof that the values read for a circle and a polygon reach the solver.

For the first group, Rigidbody2D documents angularDrag, angularVelocity, freezeRotation and simulated as template fields. If ReadFields ignored one of them, a prefab would load without complaint and behave wrongly. I put these fields in a test of their own rather than extending the existing settings text, because that test checks freezeRotation() as true, and a body with frozen rotation may well lose its angular velocity in the solver. A kinematic body without constraints avoids that conflict.

For angularVelocity I compare with a tolerance of 0.01 instead of exactly. The property is in degrees per second while the solver works in radians, so 90 probably makes a round trip through a conversion and may come back with a small rounding error. The tolerance still catches a missing conversion, because 90 degrees is about 1.57 radians and 90 radians is over 5000 degrees.

The text {"freezeRotation": true} should give exactly RigidbodyConstraints2D::FreezeRotation. I compare the whole set of flags rather than asking only freezeRotation(), because a reader that wrote FreezeAll would also satisfy that getter. I leave out a text that has both freezeRotation and constraints, since the header does not say which one wins and a test should not invent that rule.

For simulated, the getter alone is weak. The header promises that queries do not find a body that is not simulated, so I attach a default box to the object and ask for the point (0, 0), which must give null. A null result could also mean that the box was never in the world, so the test then switches simulation on, runs one step and expects the same query to return that box. The body is kinematic and has no velocity, so it stays at the origin during the step.

The second group is about what a component keeps. With the text {}, the rigidbody should be Dynamic, with gravity scale 1, mass 1, drag 0, angular drag 0.05, no constraints, simulation on and no velocity. These numbers come from the member initialisers in Rigidbody2D. A field that is left out is normal, so nothing in the log should mention the template either.

Wrong types need a different check. PrefabFields says that such a value is logged with the template, the object and the key, and that the fallback is returned, but it does not state the log level. LogCapture::Contains needs a level and looks for a single substring, so it can neither leave the level open nor require two texts in the same line. I therefore add a small helper to the fixture, Reported, which goes through log().lines() and looks for one line that holds both the context string and the key. Requiring both in one line matters, because a context in one message and a key in another would not lead anyone to the faulty template.

The context string is now written as a literal in the Wrap call inside Read. The helper has to search for the same text, so I give it a single name, CONTEXT, and use it in both places. Its value stays "Test.prefab: Templated", so the existing check that searches for that literal continues to hold.

As an example, take {"gravityScale": "low", "mass": "heavy", "simulated": "yes"}. At present no check feeds the rigidbody a string where a number or a flag belongs, so a reader that turned "heavy" into mass 0 would go unnoticed. With the new test, mass must be 1, gravityScale must be 1, simulated must be true, and each of the three keys must be reported. For the colliders I do the same with isTrigger, offset, size and radius. I also query (0.4, 0.4), which lies inside the default box from -0.5 to 0.5, to show that the collider still enters the world after its bad values were rejected. The existing template with the unknown names Floating and FreezeTime gains the matching half: the body must remain Dynamic with no constraints.

The third group uses queries at points where the other shapes in the same test cannot answer. The circle of radius 2.5 sits at the origin, and the point (-1, -1) is about 1.41 from its centre. That is inside the radius that was read but outside the default radius of 0.5, and the trigger box does not reach it. While the circle is disabled the query must return null, and once it is enabled the query must return the circle.

For the polygon I choose (3.5, 0.2). The slanted side of the triangle satisfies x/4 + y/3 = 1, and this point gives about 0.94, so it is inside. The point (3, 2) gives about 1.42 and is outside, although it lies within the triangle's bounding rectangle. Both points are farther than 2.5 from the origin, so the circle, which is enabled by then, cannot be returned by mistake. Today only the count and the last point are compared, and a shape built as a rectangle from the same points would pass.

I considered testing a mass of 0 or a negative size from a template as well. The setters document how they treat those values, but whether ReadFields goes through the setters still has to be checked, so I leave them out. The comment at the top says that tests compare with the values in the text, which is no longer the whole story, so it has to mention the defaults too.

@@ -2,7 +2,8 @@
  * Checks that physics components can be filled from prefab JSON and that bad values are reported
  * in the log. Read parses a text, adds a component to an inactive object, feeds it the fields and
  * then activates it, which is the order the tests rely on. Each test compares the getters, and
- * sometimes a world query, with the values in the text.
+ * sometimes a world query, with the values in the text, or with the component's defaults where the
+ * text leaves a value out or gives one of the wrong type.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -33,12 +34,23 @@
     // final settings and not with its defaults.
     go->SetActive(false);
     T* component = go->AddComponent<T>();
-    component->ReadFields(eng::PrefabFieldsJson::Wrap(*mJson.back(), "Test.prefab: Templated", go));
+    component->ReadFields(eng::PrefabFieldsJson::Wrap(*mJson.back(), CONTEXT, go));
     go->SetActive(true);
     return component;
   }
 
+  // Whether a single log line, of any level, names both the template and the key. Two separate
+  // lines would not lead to the faulty value.
+  bool Reported(std::string_view key) {
+    for (const LogCapture::Line& line : log().lines()) {
+      if (line.text.find(CONTEXT) != std::string::npos && line.text.find(key) != std::string::npos) return true;
+    }
+    return false;
+  }
+
  private:
+  static constexpr const char* CONTEXT = "Test.prefab: Templated";
+
   std::vector<std::unique_ptr<Json>> mJson;
 };
 
@@ -65,10 +77,52 @@
 
   // Both values are unknown. The log must name each one and carry the context string passed to
   // Wrap, so that the faulty template can be found.
-  Read<eng::Rigidbody2D>(R"({"bodyType": "Floating", "constraints": ["FreezeTime"]})");
+  auto* bad = Read<eng::Rigidbody2D>(R"({"bodyType": "Floating", "constraints": ["FreezeTime"]})");
+  EXPECT_EQ(bad->bodyType(), eng::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(bad->constraints(), eng::RigidbodyConstraints2D::None);
   EXPECT_TRUE(log().Contains(eng::LogType::Error, "unknown bodyType \"Floating\""));
   EXPECT_TRUE(log().Contains(eng::LogType::Error, "FreezeTime"));
   EXPECT_TRUE(log().Contains(eng::LogType::Error, "Test.prefab: Templated"));
+}
+
+TEST_F(PhysicsTemplateTest, RigidbodyReadsRotationAndSimulation) {
+  auto* spinning = Read<eng::Rigidbody2D>(R"({"bodyType": "Kinematic", "angularDrag": 0.3, "angularVelocity": 90})");
+  EXPECT_FLOAT_EQ(spinning->angularDrag(), 0.3f);
+  // Degrees per second. The solver counts in radians, so the value may come back slightly rounded.
+  EXPECT_NEAR(spinning->angularVelocity(), 90.0f, 0.01f);
+
+  // The field stands for one flag and must leave the position flags clear.
+  auto* upright = Read<eng::Rigidbody2D>(R"({"freezeRotation": true})");
+  EXPECT_EQ(upright->constraints(), eng::RigidbodyConstraints2D::FreezeRotation);
+
+  // Queries skip a body that is not simulated. Switching it on shows that only the field hid it.
+  auto* ghost = Read<eng::Rigidbody2D>(R"({"bodyType": "Kinematic", "simulated": false})");
+  auto* box = ghost->gameObject().AddComponent<eng::BoxCollider2D>();
+  EXPECT_FALSE(ghost->simulated());
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
+  ghost->SetSimulated(true);
+  Steps(1);
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({0.0f, 0.0f}), box);
+}
+
+TEST_F(PhysicsTemplateTest, RigidbodyKeepsDefaultsForMissingAndMistypedFields) {
+  auto* plain = Read<eng::Rigidbody2D>("{}");
+  EXPECT_EQ(plain->bodyType(), eng::RigidbodyType2D::Dynamic);
+  EXPECT_FLOAT_EQ(plain->gravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->mass(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->drag(), 0.0f);
+  EXPECT_FLOAT_EQ(plain->angularDrag(), 0.05f);
+  EXPECT_EQ(plain->constraints(), eng::RigidbodyConstraints2D::None);
+  EXPECT_TRUE(plain->simulated());
+  EXPECT_EQ(plain->velocity(), eng::Vector2::zero());
+  // An empty key matches any line about the template: leaving fields out is no fault.
+  EXPECT_FALSE(Reported(""));
+
+  auto* bad = Read<eng::Rigidbody2D>(R"({"gravityScale": "low", "mass": "heavy", "simulated": "yes"})");
+  EXPECT_FLOAT_EQ(bad->gravityScale(), 1.0f);
+  EXPECT_FLOAT_EQ(bad->mass(), 1.0f);
+  EXPECT_TRUE(bad->simulated());
+  for (const char* key : {"gravityScale", "mass", "simulated"}) EXPECT_TRUE(Reported(key)) << key;
 }
 
 TEST_F(PhysicsTemplateTest, CollidersReadTheirShapes) {
@@ -83,6 +137,10 @@
   auto* circle = Read<eng::CircleCollider2D>(R"({"radius": 2.5, "enabled": false})");
   EXPECT_FLOAT_EQ(circle->radius(), 2.5f);
   EXPECT_FALSE(circle->enabled());
+  // The point is about 1.41 from the centre: inside the radius read, outside the default of 0.5.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({-1.0f, -1.0f}), nullptr);
+  circle->SetEnabled(true);
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({-1.0f, -1.0f}), circle);
 
   auto* edge = Read<eng::EdgeCollider2D>(R"({"points": [[0, 0], [1, 0], [2, 1]]})");
   EXPECT_EQ(edge->points().size(), 3u);
@@ -92,12 +150,29 @@
   auto* polygon = Read<eng::PolygonCollider2D>(R"({"points": [0, 0, 4, 0, 0, 3]})");
   ASSERT_EQ(polygon->points().size(), 3u);
   EXPECT_EQ(polygon->points()[2], (eng::Vector2{0.0f, 3.0f}));
+  // One point on each side of the slanted edge, both out of reach of the box and the circle.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({3.5f, 0.2f}), polygon);
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({3.0f, 2.0f}), nullptr);
 
   // The second pair lacks a number. The whole list is dropped, not just that pair, and the four
   // default points remain.
   auto* bad = Read<eng::PolygonCollider2D>(R"({"points": [[0, 0], [1]]})");
   EXPECT_EQ(bad->points().size(), 4u) << "the default square is kept";
   EXPECT_TRUE(log().Contains(eng::LogType::Error, "\"points\""));
+  EXPECT_TRUE(Reported("points"));
+}
+
+TEST_F(PhysicsTemplateTest, CollidersKeepDefaultsForMistypedFields) {
+  auto* box = Read<eng::BoxCollider2D>(R"({"isTrigger": "yes", "offset": true, "size": "wide"})");
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(box->offset(), eng::Vector2::zero());
+  EXPECT_EQ(box->size(), eng::Vector2::one());
+  // The collider still enters the world, with its default shape.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({0.4f, 0.4f}), box);
+
+  auto* circle = Read<eng::CircleCollider2D>(R"({"radius": "big"})");
+  EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+  for (const char* key : {"isTrigger", "offset", "size", "radius"}) EXPECT_TRUE(Reported(key)) << key;
 }
 
 }  // namespace
